Embedding a settings file in a PNG is meant to leave the picture's other chunks as they were, but today the rewritten file keeps just the header, palette, transparency, gamma and text besides its pixels. A picture with a print resolution, an embedded colour profile, a modification time or Exif data silently loses them, and so do chunks that libpng does not recognise. Please carry this metadata over when a set is embedded, so that storing settings in a picture costs the user nothing. Reading a set back from a picture must keep working as it does now.

EmbedSetInPng does not patch the file in place. It reads the picture into one libpng info struct and builds a second picture from it in memory. A chunk therefore survives only if somebody copies it from `in.info` to the new `info`. The comment at the top names what is copied: header, palette, transparency, gamma, text chunks and rows. After the gamma copy the function goes straight on to the text chunks, so everything else libpng has parsed is left behind.

That contradicts the header, which promises that the pixels and the other chunks stay as they were. The loss is also silent, because nothing fails and the function returns success. The command line and the window both embed sets into pictures, so a user can probably lose a colour profile without noticing until the picture looks different in another program.

A concrete case is a picture with a pHYs chunk of 11811 by 11811 pixels per metre, which is about 300 dpi. libpng reads these values into `in.info`, but the present code never asks for them, so the output has no pHYs and a layout program falls back to its own default. With the new code, `png_get_pHYs` returns 11811, 11811 and the metre unit, and `png_set_pHYs` hands the same three values to the writer.

The second group is chunks that libpng does not recognise. By default the reader skips these, so there is nothing in `in.info` to copy even if I ask for it. The reader has to be told to keep them before `png_read_png` runs. That makes this a change to `Read` as well as to the copying.

I choose `PNG_HANDLE_CHUNK_IF_SAFE` for the reader instead of `PNG_HANDLE_CHUNK_ALWAYS`. Despite its name, on the reading side this value keeps ancillary chunks, and an unknown critical chunk still ends the read with an error. With the stronger value libpng would accept a critical chunk it cannot interpret, and we would rewrite a picture that we refuse today. The read is deliberately strict, so I do not want to loosen it as a side effect.

The writer needs a different value. By default it writes an unknown chunk only if its name marks it as safe to copy, meaning that the last letter is lower case. Take a private chunk `prVT` placed after the pixels: today it disappears at the read. If only the reader changed, it would reach the new info struct and then be dropped by the writer. With `PNG_HANDLE_CHUNK_ALWAYS` on the writer it is written. This is legitimate because the unsafe mark concerns changes to critical chunks, and here the header, palette and pixel values stay the same. Each stored chunk carries its location, so `prVT` ends up after the pixels again.

ReadSetFromPng has no use for unknown chunks. libpng limits how many chunks it caches, and since benign errors are fatal in this reader, a picture over that limit would be refused. I therefore make keeping them a choice of the caller: embedding passes `UnknownChunks::kKeep` and reading a set passes `UnknownChunks::kSkip`. Reading a set then makes the same libpng calls as before. For embedding, refusing a picture with such an extreme number of chunks is better than dropping them quietly.

I considered a shorter route, which is to declare every ancillary chunk unknown and copy them all as raw bytes. It would need few lines, but libpng would then stop parsing those chunks, and a malformed profile or resolution chunk with a valid CRC would pass. The typed getters and setters take more lines and keep the validation that the read performs now. Raw copying stays limited to chunks that the library cannot check anyway.

Colour information needs some care. A PNG should contain either an ICC profile or an sRGB chunk, not both. Some libpng versions also report an sRGB intent when the profile itself is a known sRGB one. Copying both would make the writer complain, so I take the profile if there is one and fall back to sRGB otherwise. The gamma copy moves into the same helper, with the same two calls as today.

Those same libpng versions derive gamma and chromaticities from an sRGB chunk. The existing gamma copy already writes such a derived value, and the cHRM copy will behave alike, so a picture with only an sRGB chunk may gain an explicit cHRM with matching values. That is redundant but consistent. Skipping cHRM whenever sRGB is present would lose a real chunk, which is the worse error. I use the fixed-point functions for cHRM so that the integers in the file pass through without conversion.

Order matters in one place. The histogram is only accepted once the palette is set, and the background of a palette picture refers to a palette entry. The new calls sit where gamma is copied now, directly after transparency, and the palette is already in place by then. I also keep tIME as it was: it records when the image last changed, and embedding a set does not change the image.

Some chunks are recognised only by newer libpng releases: eXIf, cICP, cLLI and mDCV. An older library treats them as unknown, so the raw copy covers them. A newer one parses them, and then they need a typed copy or they would fall between the two mechanisms. The `PNG_..._SUPPORTED` macros tell the cases apart at compile time, so the file should build against either kind of library.

Error handling stays as it is. A libpng error in a helper jumps back to the `setjmp` in EmbedSetInPng and skips the helper's frame. That is sound only if no local object in the helper needs a destructor, so the helpers hold plain numbers and pointers, and I record this rule in a comment. The setters for variable-length data copy what they are given, and `in` lives until the function returns in any case.

A test should embed a set into a picture with pHYs, an ICC profile, tIME, a `prVt` chunk before the pixels and a `prVT` chunk after them, then read the output with libpng and compare values and locations. Embedding twice should give the same chunks and still only one set. A picture with an unknown critical chunk must still be refused by both functions. Finally, ReadSetFromPng should return the embedded text byte for byte from the picture with the extra chunks.

@@ -1,10 +1,10 @@
 /*
  * Stores a whole settings file in a compressed text chunk of a PNG and reads it back. Both
  * directions first load the file into memory, check the PNG signature and read every chunk
- * strictly through ReadPng. Embedding copies the header, palette, transparency, gamma, text chunks
- * and rows into a new in-memory PNG, replaces our chunk and only then overwrites the file. libpng
- * errors go through OnError, which saves the message and jumps back to the setjmp of the running
- * call.
+ * strictly through ReadPng. Embedding copies the header, palette, transparency, the ancillary
+ * chunks (those libpng does not know included) and the rows into a new in-memory PNG, replaces our
+ * chunk and only then overwrites the file. libpng errors go through OnError, which saves the
+ * message and jumps back to the setjmp of the running call.
  */
 #include "picture/png_set_chunk.h"
 
@@ -58,6 +58,10 @@
 
 // A chunk counts as ours only on an exact keyword match.
 bool IsOurs(const png_text& text) { return std::strcmp(text.key, kSetChunkKeyword) == 0; }
+
+// What a read does with the ancillary chunks libpng does not know. Only a picture that is written
+// again needs them.
+enum class UnknownChunks { kSkip, kKeep };
 
 // Reads the whole picture, strict about damage in any chunk.
 struct ReadPng {
@@ -71,7 +75,7 @@
     if (png) info = png_create_info_struct(png);
   }
   ~ReadPng() { png_destroy_read_struct(&png, &info, nullptr); }
-  bool Read(const std::string& bytes) {
+  bool Read(const std::string& bytes, UnknownChunks unknown) {
     if (!png || !info) return false;
     Reader reader{&bytes};
     // A nonzero return means OnError jumped back, and `error` then holds the message.
@@ -80,11 +84,118 @@
     // A CRC mismatch in a critical or an ancillary chunk ends the read.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_benign_errors(png, 0);
+    // On reading, IF_SAFE keeps ancillary chunks only; an unknown critical chunk still ends the
+    // read.
+    if (unknown == UnknownChunks::kKeep) {
+      png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
+    }
     // The whole picture, rows included, stays in `info` so EmbedSetInPng can copy it.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
   }
 };
+
+// The Copy functions carry chunks from the picture read to the one being written. A libpng error
+// in them jumps to the setjmp of EmbedSetInPng, so they hold nothing that needs a destructor.
+
+// Copies the chunks that say which colours the sample values stand for.
+void CopyColourChunks(const ReadPng& in, png_structp png, png_infop info) {
+  png_charp name;
+  int compression;
+  png_bytep profile;
+  png_uint_32 profile_size;
+  int intent;
+  // A PNG holds a profile or an sRGB chunk, not both. libpng may report an sRGB intent for a
+  // profile it recognises, so the profile is asked for first.
+  if (png_get_iCCP(in.png, in.info, &name, &compression, &profile, &profile_size)) {
+    png_set_iCCP(png, info, name, compression, profile, profile_size);
+  } else if (png_get_sRGB(in.png, in.info, &intent)) {
+    png_set_sRGB(png, info, intent);
+  }
+  double gamma;
+  if (png_get_gAMA(in.png, in.info, &gamma)) png_set_gAMA(png, info, gamma);
+  png_fixed_point wx, wy, rx, ry, gx, gy, bx, by;
+  if (png_get_cHRM_fixed(in.png, in.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) {
+    png_set_cHRM_fixed(png, info, wx, wy, rx, ry, gx, gy, bx, by);
+  }
+  png_color_8p significant_bits;
+  if (png_get_sBIT(in.png, in.info, &significant_bits)) png_set_sBIT(png, info, significant_bits);
+  // A libpng too old for the chunks below treats them as unknown, and CopyUnknownChunks has them.
+#ifdef PNG_cICP_SUPPORTED
+  png_byte primaries, transfer, matrix, full_range;
+  if (png_get_cICP(in.png, in.info, &primaries, &transfer, &matrix, &full_range)) {
+    png_set_cICP(png, info, primaries, transfer, matrix, full_range);
+  }
+#endif
+#ifdef PNG_cLLI_SUPPORTED
+  png_uint_32 content_light, average_light;
+  if (png_get_cLLI_fixed(in.png, in.info, &content_light, &average_light)) {
+    png_set_cLLI_fixed(png, info, content_light, average_light);
+  }
+#endif
+#ifdef PNG_mDCV_SUPPORTED
+  png_uint_32 brightest, darkest;
+  if (png_get_mDCV_fixed(in.png, in.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by, &brightest,
+                         &darkest)) {
+    png_set_mDCV_fixed(png, info, wx, wy, rx, ry, gx, gy, bx, by, brightest, darkest);
+  }
+#endif
+}
+
+// Copies the other chunks libpng parses, except text. The palette must be set before this,
+// because libpng takes a histogram only for a palette it has.
+void CopyDescriptiveChunks(const ReadPng& in, png_structp png, png_infop info) {
+  png_color_16p background;
+  if (png_get_bKGD(in.png, in.info, &background)) png_set_bKGD(png, info, background);
+  png_uint_16p histogram;
+  if (png_get_hIST(in.png, in.info, &histogram)) png_set_hIST(png, info, histogram);
+  png_sPLT_tp suggested;
+  const int suggested_count = png_get_sPLT(in.png, in.info, &suggested);
+  if (suggested_count > 0) png_set_sPLT(png, info, suggested, suggested_count);
+  int unit;
+  png_uint_32 per_unit_x, per_unit_y;
+  if (png_get_pHYs(in.png, in.info, &per_unit_x, &per_unit_y, &unit)) {
+    png_set_pHYs(png, info, per_unit_x, per_unit_y, unit);
+  }
+  png_int_32 offset_x, offset_y;
+  if (png_get_oFFs(in.png, in.info, &offset_x, &offset_y, &unit)) {
+    png_set_oFFs(png, info, offset_x, offset_y, unit);
+  }
+  png_charp purpose, units;
+  png_int_32 x0, x1;
+  int equation, param_count;
+  png_charpp params;
+  if (png_get_pCAL(in.png, in.info, &purpose, &x0, &x1, &equation, &param_count, &units,
+                   &params)) {
+    png_set_pCAL(png, info, purpose, x0, x1, equation, param_count, units, params);
+  }
+  png_charp scale_width, scale_height;
+  if (png_get_sCAL_s(in.png, in.info, &unit, &scale_width, &scale_height)) {
+    png_set_sCAL_s(png, info, unit, scale_width, scale_height);
+  }
+  // The time is that of the last change to the image, and the image does not change here.
+  png_timep changed;
+  if (png_get_tIME(in.png, in.info, &changed)) png_set_tIME(png, info, changed);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size;
+  png_bytep exif;
+  if (png_get_eXIf_1(in.png, in.info, &exif_size, &exif)) {
+    png_set_eXIf_1(png, info, exif_size, exif);
+  }
+#endif
+}
+
+// Copies the chunks libpng does not know. Each carries its location, so one that stood after the
+// pixels is written after them again.
+void CopyUnknownChunks(const ReadPng& in, png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(in.png, in.info, &chunks);
+  if (count <= 0) return;
+  // Otherwise the writer drops a chunk not marked safe to copy. That mark is about changes to the
+  // critical chunks, and the image they describe stays the same here.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+  png_set_unknown_chunks(png, info, chunks, count);
+}
 
 Status LoadPicture(const std::string& path, std::string& bytes) {
   if (Status s = ReadWholeFile(path, bytes); !s.ok()) return s;
@@ -106,7 +217,8 @@
   if (Status s = LoadPicture(path, bytes); !s.ok()) return s;
   ReadPng in;
   // The picture is fully read and checked before anything is written.
-  if (!in.Read(bytes)) return Status::Error(path + " is a damaged PNG picture: " + in.error);
+  if (!in.Read(bytes, UnknownChunks::kKeep))
+    return Status::Error(path + " is a damaged PNG picture: " + in.error);
 
   std::string out;
   std::string error;
@@ -140,8 +252,9 @@
   if (png_get_tRNS(in.png, in.info, &alpha, &alpha_count, &alpha_colour)) {
     png_set_tRNS(png, info, alpha, alpha_count, alpha_colour);
   }
-  double gamma;
-  if (png_get_gAMA(in.png, in.info, &gamma)) png_set_gAMA(png, info, gamma);
+  CopyColourChunks(in, png, info);
+  CopyDescriptiveChunks(in, png, info);
+  CopyUnknownChunks(in, png, info);
 
   png_textp old_texts;
   const int old_count = png_get_text(in.png, in.info, &old_texts, nullptr);
@@ -169,7 +282,7 @@
   std::string bytes;
   if (Status s = LoadPicture(path, bytes); !s.ok()) return s;
   ReadPng in;
-  if (!in.Read(bytes))
+  if (!in.Read(bytes, UnknownChunks::kSkip))
     return Status::Error(path + " is damaged (" + in.error + "); no set was read from it");
   png_textp texts;
   const int count = png_get_text(in.png, in.info, &texts, nullptr);
